A label whose point sits right at a wall's edge can blink. The same small square is asked about whether the name is showing or not, so a sway of a pixel or two, such as an idle animation, can turn the answer over each time and flash the name on and off.

Labels should hold steady there. A name already showing should need its point to go a little further behind cover before it disappears, while a hidden name should appear under the same condition as today. Where labels count as off the frame must not change.

`Send` draws one small quad per question, centred on the label's point at the point's depth, and each quad has its own occlusion query. `Seen` later turns the result into a bool: the label is seen if anything of the quad passed the depth test. The quad always reaches `HALF_SIDE`, 2 pixels, to each side of the point. That suits the purpose the constant's comment gives, which is that a single thin pole should not hide a name.

The weakness is that showing and hiding share one threshold. A point that hovers around that threshold crosses it in both directions, and every crossing flips the answer. Since a label is drawn whole or not at all, one flip is a whole name appearing or vanishing. The anchor is above a fighter's head, so it probably moves slightly even when the fighter stands still, and a fighter standing half behind a wall is an ordinary situation.

Take a wall that covers everything left of x = 100, and a point behind it that sways between x = 97 and x = 99. At 99 the quad spans 97 to 101, so a strip of it clears the wall and the label is seen. At 97 the quad spans 95 to 99, all of it behind the wall, and the label is hidden. With the present lines the name therefore goes on and off with the sway, even though the movement is only 2 pixels.

The usual cure for this is hysteresis, and the state it needs already exists. Each question points to its entry through `question.Asked`, and the entry's `Seen` holds the last answer. I can choose the size of the quad from that: `SHOW_HALF_SIDE`, still 2 pixels, for a label now hidden, and `KEEP_HALF_SIDE`, 4 pixels, for one now shown. In the example, once the label has been seen at 99, the question at 97 spans 93 to 101 and still passes, so the name stays. At 95 it spans 91 to 99 and fails, so the name goes. A hidden label at 97 is asked with 95 to 99 and stays hidden until the point comes further out.

The wider square has the same centre and depth as the narrower one, so it contains it entirely. That is what makes the scheme stable: for a still point and a still scene, a label that passes the narrow question also passes the wide one next time, so it cannot alternate. This only holds while `KEEP_HALF_SIDE` is the larger of the two, and if someone later swapped the values, labels would blink by themselves. A `static_assert` beside the constants states that condition cheaply.

The alternative is to smooth over time, for example by hiding a name only after several failed answers in a row. That needs a counter on each entry, and it delays hiding by further frames when a fighter really does step behind a wall, on top of questions that already go out only every `ASK_EVERY` frames. A spatial margin adds no such delay and costs no extra queries, only a quad of 8 by 8 pixels instead of 4 by 4 for labels on show. Simply enlarging the one square would move the threshold without removing the flicker.

`OnFrame` uses the same half side, and it needs a deliberate choice because it takes only a pixel and a screen size and knows nothing of the label's last answer. I keep it on the narrower square. A point at x = -1.5 reaches 0.5 and still counts as on the frame, while one at x = -3 reaches only -1 and does not, exactly as now. The caller skips a label that fails this test, so names still leave at the same place at the screen's border.

With two sizes in use, I would rather build the square in one place than repeat the additions and subtractions. A small `Square` with a helper that builds it serves both `OnFrame` and `Send`, and another helper gives the corners in the order `Quad` expects: lower left, upper left, upper right, lower right. That one returns a `std::array`, so the file should include `<array>` itself. The assignment in `Seen` also deserves a comment, because the stored answer now influences the next question as well as the drawing. I still have to check that a new question cannot go out while an earlier answer is unread, since the size should follow the latest answer.

A test should draw a wall edge into the depth buffer and move a point across it. A new label 3 pixels behind the edge should stay hidden, the same position should stay seen when the label was seen just before, and 5 pixels behind should hide it in either case. It is also worth pinning the `OnFrame` results at -1.5 and -3, so that the wider square never leaks into that check.

@@ -1,12 +1,40 @@
 #include "engine/render/LabelSight.h"
+
+#include <array>
 
 #include "engine/render/QuadBatch.h"
 
 namespace engine {
 namespace {
 
-// Half the side of the square asked about: a few pixels, so a single thin pole does not hide a name.
-constexpr float HALF_SIDE = 2.0f;
+// Half the side of the square asked about for a label now hidden: a few pixels, so a single thin
+// pole does not hide a name.
+constexpr float SHOW_HALF_SIDE = 2.0f;
+
+// The same for a label now shown. It is wider, so a point swaying at a wall's edge does not blink
+// its name: where only the wider square shows past the wall, the label stays as it was.
+constexpr float KEEP_HALF_SIDE = 4.0f;
+
+// Otherwise a still label could pass one question and fail the next, for ever.
+static_assert(KEEP_HALF_SIDE >= SHOW_HALF_SIDE, "a shown label must not be harder to see than a hidden one");
+
+// The square around a label's point, in pixels, at the point's depth.
+struct Square {
+    Vector3 Low;
+    Vector3 High;
+};
+
+Square SquareAround(const Vector3& pixel, float halfSide) {
+    const Vector3 reach(halfSide, halfSide, 0.0f);
+    return {pixel - reach, pixel + reach};
+}
+
+// In the batch's order: lower left, upper left, upper right, lower right.
+std::array<Vector3, 4> Corners(const Square& square) {
+    const Vector3& low = square.Low;
+    const Vector3& high = square.High;
+    return {low, Vector3(low.x, high.y, low.z), high, Vector3(high.x, low.y, low.z)};
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
         // offscreen surface sends nothing by itself, and reading the answer sends it.
         GLuint passed = GL_FALSE;
         glGetQueryObjectuiv(entry.Query, GL_QUERY_RESULT, &passed);
+        // Also settles how wide a square the next question asks about.
         entry.Seen = passed != GL_FALSE;
         entry.Pending = false;
     }
@@ -47,8 +76,11 @@
 }
 
 bool LabelSight::OnFrame(const Vector3& pixel, const Vector2& screen) {
-    return pixel.x + HALF_SIDE > 0.0f && pixel.x - HALF_SIDE < screen.x && pixel.y + HALF_SIDE > 0.0f &&
-           pixel.y - HALF_SIDE < screen.y && pixel.z >= -1.0f && pixel.z <= 1.0f;
+    // The narrower square for shown and hidden labels alike: where a name leaves the frame does not
+    // depend on its last answer.
+    const Square square = SquareAround(pixel, SHOW_HALF_SIDE);
+    return square.High.x > 0.0f && square.Low.x < screen.x && square.High.y > 0.0f &&
+           square.Low.y < screen.y && pixel.z >= -1.0f && pixel.z <= 1.0f;
 }
 
 void LabelSight::Send(QuadBatch& batch) {
@@ -56,11 +88,10 @@
     batch.Flush();
     _queries.clear();
     for (const Question& question : _questions) {
-        const Vector3& pixel = question.Pixel;
-        const Vector3 low(pixel.x - HALF_SIDE, pixel.y - HALF_SIDE, pixel.z);
-        const Vector3 high(pixel.x + HALF_SIDE, pixel.y + HALF_SIDE, pixel.z);
-        batch.Quad({low, Vector3(low.x, high.y, pixel.z), high, Vector3(high.x, low.y, pixel.z)}, Rect{},
-                   Color(1.0f), QuadMode::Plain);
+        // By the last answer: a label on show has to go further behind a wall to be hidden.
+        const float halfSide = question.Asked->Seen ? KEEP_HALF_SIDE : SHOW_HALF_SIDE;
+        const Square square = SquareAround(question.Pixel, halfSide);
+        batch.Quad(Corners(square), Rect{}, Color(1.0f), QuadMode::Plain);
         _queries.push_back(question.Asked->Query);
     }
     batch.FlushQuads(_queries);
